Proposing the nodes by which a window can grow repeats work that is already done. A bubble whose branches meet and part again is walked once per path through it, so each further split doubles the time. A border node in a bubble has its bubble start searched again for each path group that shares it. Each sweep over the candidates also rereads the pairs of those already taken. Expansion should do each of these pieces of work once, because such windows can stall a run. The proposed groups, their order and the failure messages must stay as they are.

The worst of the three repetitions is in get_bubble_nodes2. It walks depth first from a bubble start and pushes a frame for each bubble node that an edge reaches. Mark 6 keeps a node from being appended twice, but it does not keep the node from being pushed twice. The walk therefore enters a node once for every path that leads to it, although only the first entry adds anything to the buffer.

A small bubble shows this. Let s lead to a and b, let both lead to c, let c lead to d and e, and let both of those lead to the bubble end t. The present walk pushes s, a, c, d, e, and then b, c, d, e: nine frames for six nodes. The buffer receives a, c, d, e, b, and the second visit to c only finds marks that are already set.

With more such splits in a row, the i-th meeting node is pushed 2^i times, so the twentieth is entered 1,048,576 times. Two parallel edges to the same target have the same effect, because each edge is followed separately. The check against longest does not help, since it limits the depth of one path and not the number of paths.

The remedy is to remember, per oriented node, the end that its branches reached. When an edge leads to a finished node, the walk copies the remembered end into level->end and goes on to the next edge. That is exactly what the repeated descent would have produced: the same edges give the same last end, and the nodes below are already marked or are window nodes. In the example the walk now pushes s, a, c, d, e, b, and the buffer still reads a, c, d, e, b.

Mark 6 alone cannot serve as the visited test. It ignores the strand, it may stem from another chain of the same group, it is not set on window nodes, and it carries no end to hand back. The memory therefore has to be local to one walk and keyed by the oriented id, so that a node and its reverse stay separate.

Cycles need care, because a memory of visited nodes must not turn a failure into a quiet success. While a node is on the current path, I store the node itself as its value. This cannot be confused with a real end: a node is only opened when it is not a bubble end, and a start that happens to be a bubble end is never looked up, since the bubble end test comes first. Meeting an open node means that the path has closed a cycle.

The present code goes round such a cycle until stack.size() reaches longest and then fails with "error, get_bubble_nodes2\n". The new lines fail with the same text at the first return to an open node. A path without a cycle could never trip the old limit, which edge_walk_longest sets above the number of oriented nodes, so no accepted bubble is affected. This also leaves the include of edge_walk.h without a user here.

The second repetition is in border_node_outside_bubble. It calls component_bubble_start_before for both ends of each path group whenever the end is a bubble node or a bubble end. If 500 path groups share one such border node, the same walk runs 500 times. The same small memory solves this: the first lookup stores the start and later groups read it. Looking starts up lazily, in group order, matters because the first offending group decides whether error 0 or error 1 is printed.

I could use std::unordered_map for both, but it allocates for each entry, while walk_stack_t deliberately keeps shallow walks free of allocations. A small open-addressing table with 32 slots inside the object fits that style better. At most half of the slots are in use, so up to 16 nodes need no heap. After that the table doubles through ryx_malloc, which ends the process on failure as elsewhere. kOrientedIdNone marks a free slot, which is safe because it is never a node.

The third repetition is in the sweeps. Each one scans every pair from the start, skips the runs whose candidate carries mark 4, and afterwards clears mark 5 over all pairs again. One more full scan is needed just to find that nothing is left. Take three candidates 1, 2 and 3 that face each other across three path groups, which gives six pairs. Each sweep takes one candidate, so the present loop reads the six pairs four times.

Instead I list the runs once and keep only the waiting ones. In the example the sweeps look at three, two and then one run, and the loop stops when none is waiting. The groups are still those of 1, then 2, then 3. The remaining runs keep their relative order when taken ones are dropped, so every sweep meets its candidates in ascending index order as before.

Mark 5 is only set on partners of candidates taken in the same sweep, so clearing the partners of the runs being dropped clears all of it. That also guarantees progress, because the first waiting run never carries mark 5 when a sweep begins. Mark 4 keeps its meaning as candidate taken, and it is what tells the runs to drop. The number of runs cannot exceed candidates, because each distinct node index in the pairs has at least one counted candidate. That bounds the scratch block, which has to be released before the pairs since the scratch stack works in reverse order.

I leave the signature of get_bubble_nodes2 alone, since the tests call it directly, one of them on a deep bubble. The unfolding and the explorer also rely on the expandable node groups, so neither contents nor order may move. A caller should notice only the shorter running time.

A test should pin down a bubble with several dozen splits in a row, checking the returned end, the node count and the first-visit order; the present walk would not finish it in reasonable time. A second case should close a cycle behind such a split and expect the same message with status 1. A third should use the three mutually facing candidates and expect three groups in order, with marks 1 to 6 clear afterwards.

@@ -7,7 +7,6 @@
 #include "common/memory.h"
 #include "common/ryx_exit.h"
 #include "denovo/graph/component_threading.h"
-#include "denovo/graph/edge_walk.h"
 #include "denovo/reads/generic_sort.h"
 #include "denovo/reads/walk_stack.h"
 
@@ -25,6 +24,73 @@
   oriented_id_t node;
   oriented_id_t edge;
   oriented_id_t end;
+};
+
+// What is already known about the nodes met so far: one oriented id per
+// oriented node. Open addressing with linear probing over a power of two of
+// slots, at most half of them taken. The first kInlineSlots slots lie inside
+// the object, so a small bubble or window allocates nothing.
+struct node_memo_t {
+  struct slot_t {
+    oriented_id_t node;  // kOrientedIdNone: the slot is free
+    oriented_id_t value;
+  };
+  static constexpr size_t kInlineSlots = 32;
+
+  node_memo_t() { clear_slots(first, kInlineSlots); }
+  node_memo_t(const node_memo_t &) = delete;
+  node_memo_t &operator=(const node_memo_t &) = delete;
+  ~node_memo_t() {
+    if (slots != first) ryx_free(slots);
+  }
+
+  // The value stored for node, null when there is none; valid until the
+  // next put.
+  const oriented_id_t *find(oriented_id_t node) const {
+    const slot_t *s = slot_of(node);
+    return s->node == kOrientedIdNone ? nullptr : &s->value;
+  }
+  // Stores value for node, in place of an earlier one.
+  void put(oriented_id_t node, oriented_id_t value) {
+    slot_t *s = slot_of(node);
+    if (s->node == kOrientedIdNone) {
+      if (2 * (count + 1) > slot_count) {
+        grow();
+        s = slot_of(node);
+      }
+      s->node = node;
+      count++;
+    }
+    s->value = value;
+  }
+
+ private:
+  // The slot that holds node, or the free slot where it belongs.
+  slot_t *slot_of(oriented_id_t node) const {
+    const uint32_t h = static_cast<uint32_t>(node) * 0x9E3779B1u;
+    size_t i = (h ^ (h >> 16)) & (slot_count - 1);
+    while (slots[i].node != kOrientedIdNone && slots[i].node != node) i = (i + 1) & (slot_count - 1);
+    return &slots[i];
+  }
+  void grow() {
+    slot_t *old_slots = slots;
+    const size_t old_count = slot_count;
+    slot_count = 2 * old_count;
+    slots = static_cast<slot_t *>(ryx_malloc(slot_count * sizeof(slot_t)));
+    clear_slots(slots, slot_count);
+    for (size_t i = 0; i < old_count; i++) {
+      if (old_slots[i].node != kOrientedIdNone) *slot_of(old_slots[i].node) = old_slots[i];
+    }
+    if (old_slots != first) ryx_free(old_slots);
+  }
+  static void clear_slots(slot_t *s, size_t n) {
+    for (size_t i = 0; i < n; i++) s[i] = {kOrientedIdNone, kOrientedIdNone};
+  }
+
+  slot_t first[kInlineSlots];
+  slot_t *slots = first;
+  size_t slot_count = kInlineSlots;
+  size_t count = 0;
 };
 
 inline oriented_id_t first_target(const fragment_graph_t *graph, oriented_id_t node) {
@@ -81,6 +147,21 @@
   uint32_t second;
 };
 
+// A candidate that waits to be taken: its node index and its run in the
+// sorted pairs, pairs[begin] to pairs[end - 1].
+struct CandidateRun {
+  uint32_t node;
+  int32_t begin;
+  int32_t end;
+};
+
+// The nodes of all chains taken so far, group after group.
+struct ChainNodes {
+  oriented_id_t *nodes;
+  int32_t count;
+  int32_t capacity;
+};
+
 int compare_entries(const void *a, const void *b, void *) {
   const uint32_t x = static_cast<const NodeEntry *>(a)->node, y = static_cast<const NodeEntry *>(b)->node;
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -106,11 +187,16 @@
 }
 
 // Replaces a border node lying in a bubble (a bubble node or a bubble end)
-// by the bubble start before it, which must be a window node.
-oriented_id_t border_node_outside_bubble(const fragment_graph_t *graph, oriented_id_t node, const char *message) {
+// by the bubble start before it, which must be a window node. starts keeps
+// the bubble starts found, so that a border node shared by many path groups
+// has its bubble walked once.
+oriented_id_t border_node_outside_bubble(const fragment_graph_t *graph, oriented_id_t node, node_memo_t *starts,
+                                         const char *message) {
   if (!fragment_graph_is_bubble_node(graph, node) && !fragment_graph_is_bubble_end(graph, node)) return node;
+  if (const oriented_id_t *known = starts->find(node)) return *known;
   const oriented_id_t start = component_bubble_start_before(graph, node);
   if (start == kOrientedIdNone || !fragment_graph_get_mark1(graph, start)) fail_node(message, start);
+  starts->put(node, start);
   return start;
 }
 
@@ -128,6 +214,51 @@
   }
 }
 
+// Lists the candidates of the sorted pairs with their runs, in ascending
+// order of the node index; returns their number.
+int32_t list_candidate_runs(const NodePair *pairs, int32_t pair_count, CandidateRun *runs) {
+  int32_t run_count = 0;
+  for (int32_t i = 0; i < pair_count; i++) {
+    if (run_count == 0 || runs[run_count - 1].node != pairs[i].first) runs[run_count++] = {pairs[i].first, i, i};
+    runs[run_count - 1].end = i + 1;
+  }
+  return run_count;
+}
+
+// One sweep over the waiting candidates: takes each one that faces no
+// candidate taken before it in this sweep (mark 4), appends its chains and
+// excludes its partners from the rest of the sweep (mark 5).
+void take_candidates(fragment_graph_t *graph, const NodePair *pairs, const CandidateRun *runs, int32_t run_count,
+                     ChainNodes *chains) {
+  for (int32_t i = 0; i < run_count; i++) {
+    const uint32_t b = runs[i].node;
+    if (fragment_graph_get_mark5(graph, b)) continue;
+    fragment_graph_set_mark4(graph, b);
+    if (fragment_graph_get_mark2(graph, b))
+      get_expandable_node_path(graph, b, &chains->nodes, &chains->count, &chains->capacity);
+    if (fragment_graph_get_mark3(graph, b))
+      get_expandable_node_path(graph, fragment_graph_reverse_node(b), &chains->nodes, &chains->count,
+                               &chains->capacity);
+    for (int32_t k = runs[i].begin; k < runs[i].end; k++) fragment_graph_set_mark5(graph, pairs[k].second);
+  }
+}
+
+// Ends a sweep: drops the candidates it took, clears the marks 5 of their
+// partners and closes up the others in their order; returns how many still
+// wait.
+int32_t drop_taken_runs(fragment_graph_t *graph, const NodePair *pairs, CandidateRun *runs, int32_t run_count) {
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < run_count; i++) {
+    const CandidateRun run = runs[i];
+    if (!fragment_graph_get_mark4(graph, run.node)) {
+      runs[waiting++] = run;
+      continue;
+    }
+    for (int32_t k = run.begin; k < run.end; k++) fragment_graph_clear_mark5(graph, pairs[k].second);
+  }
+  return waiting;
+}
+
 component_expandable_nodes_t *expandable_nodes(component_window_t *c, component_path_group_t *first_of_component) {
   fragment_graph_t *graph = c->graph;
   mark_window(c, true);
@@ -139,11 +270,12 @@
   const int32_t entry_ints = 2 * group_count * 3;
   auto *entries = reinterpret_cast<NodeEntry *>(component_window_alloc_ints(c, entry_ints));
   int32_t n = 0;
+  node_memo_t starts;
   for_each_group(c, first_of_component, [&](component_path_group_t *g) {
     g->prev_node = border_node_outside_bubble(
-        graph, g->prev_node, "component_get_expandable_nodes error 0, node %x is not in window\n");
+        graph, g->prev_node, &starts, "component_get_expandable_nodes error 0, node %x is not in window\n");
     g->next_node = border_node_outside_bubble(
-        graph, g->next_node, "component_get_expandable_nodes error 1, node %x is not in window\n");
+        graph, g->next_node, &starts, "component_get_expandable_nodes error 1, node %x is not in window\n");
     entries[n++] = {g->prev_node, 1, g->more_info_prev != 0 ? 1 : 0};
     entries[n++] = {g->next_node, 1, g->more_info_next != 0 ? 1 : 0};
   });
@@ -201,39 +333,31 @@
   // joins their chains into one group.
   auto *groups = static_cast<component_expandable_nodes_t *>(ryx_calloc(sizeof(component_expandable_nodes_t)));
   groups->group_sizes = static_cast<int32_t *>(ryx_malloc(static_cast<size_t>(candidates) * sizeof(int32_t)));
-  int32_t node_count = 0, node_capacity = 0;
-  oriented_id_t *nodes = nullptr;
-  for (;;) {
-    const int32_t group_start = node_count;
-    bool taken = false;
-    for (int32_t i = 0; i < pair_count;) {
-      const uint32_t b = pairs[i].first;
-      int32_t end = i;
-      while (end < pair_count && pairs[end].first == b) end++;
-      if (!fragment_graph_get_mark4(graph, b) && !fragment_graph_get_mark5(graph, b)) {
-        taken = true;
-        fragment_graph_set_mark4(graph, b);
-        if (fragment_graph_get_mark2(graph, b)) get_expandable_node_path(graph, b, &nodes, &node_count, &node_capacity);
-        if (fragment_graph_get_mark3(graph, b))
-          get_expandable_node_path(graph, fragment_graph_reverse_node(b), &nodes, &node_count, &node_capacity);
-        for (int32_t k = i; k < end; k++) fragment_graph_set_mark5(graph, pairs[k].second);
-      }
-      i = end;
-    }
-    if (!taken) break;
-    for (int32_t k = 0; k < pair_count; k++) fragment_graph_clear_mark5(graph, pairs[k].second);
-    for (int32_t k = group_start; k < node_count; k++) fragment_graph_clear_mark6(graph, nodes[k]);
+  // Only the candidates still waiting are looked at again. The first of them
+  // is always taken, since no mark 5 is left when a sweep begins. There are
+  // at most as many runs as candidates: a node index taken on both strands
+  // counts twice there and has one run.
+  const int32_t run_ints = 3 * candidates;
+  auto *runs = reinterpret_cast<CandidateRun *>(component_window_alloc_ints(c, run_ints));
+  int32_t waiting = list_candidate_runs(pairs, pair_count, runs);
+  ChainNodes chains = {nullptr, 0, 0};
+  while (waiting > 0) {
+    const int32_t group_start = chains.count;
+    take_candidates(graph, pairs, runs, waiting, &chains);
+    waiting = drop_taken_runs(graph, pairs, runs, waiting);
+    for (int32_t k = group_start; k < chains.count; k++) fragment_graph_clear_mark6(graph, chains.nodes[k]);
     // A sweep whose chains all ended badly adds nothing to the window, so it
     // makes no group: trying it would repeat the same window one level deeper.
-    if (node_count > group_start) groups->group_sizes[groups->group_count++] = node_count - group_start;
-  }
+    if (chains.count > group_start) groups->group_sizes[groups->group_count++] = chains.count - group_start;
+  }
+  component_window_release_ints(c, reinterpret_cast<int32_t *>(runs), run_ints);
 
   // 7. Group starts; marks cleared.
-  groups->nodes = nodes;
+  groups->nodes = chains.nodes;
   groups->group_starts =
       static_cast<oriented_id_t **>(ryx_malloc(static_cast<size_t>(groups->group_count + 1) * sizeof(oriented_id_t *)));
   for (int32_t i = 0, at = 0; i < groups->group_count; i++) {
-    groups->group_starts[i] = nodes + at;
+    groups->group_starts[i] = chains.nodes + at;
     at += groups->group_sizes[i];
   }
   for (int32_t k = 0; k < pair_count; k++) {
@@ -290,18 +414,25 @@
 oriented_id_t get_bubble_nodes2(fragment_graph_t *graph, oriented_id_t a, oriented_id_t **buffer, int32_t *count,
                                 int32_t *capacity) {
   // Depth first through the branches, one frame per level: the node, its
-  // next edge to look at and the end its last branch reached. A path longer
-  // than the oriented nodes goes round a cycle of bubble nodes.
-  const size_t longest = edge_walk_longest(graph);
+  // next edge to look at and the end its last branch reached. Each oriented
+  // node is opened once, however many paths lead to it: ends keeps the end
+  // that a finished node reached, and for a node still on the path the node
+  // itself. That is never an end that is looked up, since only nodes that
+  // are no bubble end are. Meeting a node still on the path closes a cycle
+  // of bubble nodes.
+  node_memo_t ends;
+  ends.put(a, a);
   walk_stack_t<bubble_nodes_frame_t> stack;
   stack.push({a, fragment_graph_get_first_next_edge(graph, a), kOrientedIdNone});
   for (;;) {
     bubble_nodes_frame_t *level = stack.top();
     const oriented_id_t e = level->edge;
     if (e == kOrientedIdNone) {
+      const oriented_id_t node = level->node;
       const oriented_id_t end = level->end;
       stack.pop();
       if (stack.empty()) return end;
+      ends.put(node, end);
       stack.top()->end = end;
       continue;
     }
@@ -311,7 +442,13 @@
       level->end = r;
       continue;
     }
-    if (!fragment_graph_is_bubble_node(graph, r) || stack.size() >= longest) ryx_fail("error, get_bubble_nodes2\n");
+    if (!fragment_graph_is_bubble_node(graph, r)) ryx_fail("error, get_bubble_nodes2\n");
+    if (const oriented_id_t *known = ends.find(r)) {
+      if (*known == r) ryx_fail("error, get_bubble_nodes2\n");
+      level->end = *known;
+      continue;
+    }
+    ends.put(r, r);
     if (!fragment_graph_get_mark6(graph, r) && !fragment_graph_get_mark1(graph, r)) {
       append_node(buffer, count, capacity, r);
       fragment_graph_set_mark6(graph, r);
